The scope drawing code repeats work whose outcome is already fixed when the call starts. While painting a block of counts, it asks again at every pixel whether there is a selected plane, whether there are markers and which blend applies. The histogram drawing works out the same line thresholds afresh for each of its three charts. These displays are redrawn as pictures change, so this belongs outside the inner loops. Please rework both drawing paths so that such decisions and values are settled once per call. The bytes written to the picture must stay exactly as they are, and callers should need no change.

DrawCounts paints a rectangular block of counters. For each pixel it looks up the ordinary count in ilut, then tests sel against nullptr, tests mark against nullptr, and finally compares blend with CountBlend::Store. None of these three answers can change inside a call, because sel and mark are derived row by row from the selected and markers arguments, and blend is an argument itself. The inner loop therefore asks three questions per pixel that the first line of the function could answer.

The cost follows from the block size. A full 256 by 256 grid has 65536 pixels, which makes 196608 tests per block for three fixed answers. An optimising compiler may hoist some of them, but the loop body has two optional reads and two forms of write, so I do not want to depend on that. I have no timings, and I claim only that the loop does work it does not need.

DrawHistogramCharts has a smaller case of the same thing. The threshold for chart line j is j * step / kChartLines, and it depends on nothing that differs between the blue, green and red charts. Yet the expression sits inside the loop over the charts, so the same 90 values are computed three times. This is a modest saving compared with DrawCounts, but it is the same fault, and fixing it also separates the threshold rule from the pixel writes.

For DrawCounts I move the pixel loop into a row function, DrawCountRow, whose template arguments say whether a selected plane is present, whether markers are present, and which CountBlend applies. Inside it, if constexpr keeps only the reads and writes that the chosen combination needs. The header already uses inline constexpr variables, so the program is built as C++17 or later and if constexpr is available.

DrawCounts then picks one instantiation before its row loop, through PickCountRow, and calls it for each row. The pick yields an ordinary function pointer, so there is one indirect call per row instead of three tests per pixel. For a block 256 rows high, that is 256 calls, which is negligible beside 65536 pixels.

The obvious alternative is to write out separate loops by hand under an if chain in DrawCounts. With two optional planes and two blends, that gives eight nearly identical loops, and the mapping of low byte to blue and high byte to green would be repeated in each. A later fix to one of them could easily miss the others. The template keeps a single body that can be read from top to bottom.

Another option is to substitute an all-zero plane for a missing selected plane, so that the loop always reads both. That would not be equivalent. A zero selected count still reads ilut[256], and nothing in this code says that entry is zero, whereas a null selected pointer must contribute nothing at all. The absence of the plane has to remain a real case, and the template argument expresses it directly.

For the Or blend I fold the two existing bytes into value before the write, so both blends share the same two assignments to p[0] and p[1]. Take ord 3 and sel 5 with ilut[3] equal to 0x0012 and ilut[261] equal to 0x4000, over a pixel whose blue byte is 0x81 and green byte is 0x05. The present code forms 0x4012, then ORs 0x12 into blue and 0x40 into green, which gives 0x93 and 0x45. The new code ORs 0x0581 into 0x4012, obtains 0x4593, and stores 0x93 in blue and 0x45 in green.

With CountBlend::Store the same counts give blue 0x12 and green 0x40 in both forms, because the old pixel content is never read. The present test treats any blend other than Store as Or, and I keep that shape in the selection: Store picks one family of row functions and everything else picks the other. Red, at p[2], is not written in either form.

For the charts I add ChartThresholds, which returns the 90 values in a std::array, and DrawHistogramCharts calls it once before the loop over the charts. The formula is kept exactly, with the 64-bit product first and the integer division after it, so rounding cannot shift. The comparison counts[i] >= threshold also stays where it is.

As an example, a step of 900 gives thresholds 0, 10, 20, 30 and so on up to 890. A column with a count of 25 gets bar on lines 0, 1 and 2 and 0 from line 3 upwards, both with the present expression and with the table. A column with a count of 0 still gets bar on line 0, because the first threshold is 0. That baseline is easy to mistake for a bug, so the comment about it moves along with the formula.

I considered going further and converting each count into a column height, then comparing the line number with that height. It would need a search or a division per column, plus an argument that the rounding always agrees with the thresholds, and the picture would still be written pixel by pixel. The table gets rid of the repeated computation without raising that question, so I stop there.

Callers need no change, since both signatures remain as they are. The vector scope passes markers with no selected plane and uses Store, while the waveform passes a selected plane with no markers. I know of no call that passes both, but the parameters permit it, so that combination gets its own row function too. The sel and mark parameters are unused in some instantiations, and I mark them maybe_unused so that a strict warning level stays quiet. The comment at the top of the file should also say where these choices are now made.

A test should cover all eight combinations of selected plane, markers and blend on a small block, with distinct values in ilut, including a nonzero ilut[256] so that a missing plane differs from a zero count. It should start from a picture with nonzero bytes and check that red is untouched, at both 3 and 4 bytes per pixel. For the charts, a step that does not divide evenly, such as 100, pins the rounding: line 1 has threshold 1 and line 89 has threshold 98. The same counts in all three arrays should then produce three identical charts.

@@ -4,9 +4,13 @@
  * and strides once. DrawCounts and DrawHistogramCharts then write through ScopeCanvas::At with no
  * bounds checks, so callers must keep blocks and charts inside the picture. DrawCounts maps grid
  * counters through a 512-entry ilut into the blue and green bytes, while DrawHistogramCharts fills
- * one chosen channel byte per chart column.
+ * one chosen channel byte per chart column. What is fixed for a whole call is settled before the
+ * pixel loops: DrawCounts picks its row function once per block, and DrawHistogramCharts computes
+ * the line thresholds once for its three charts.
  */
 #include "scope_drawing.h"
+
+#include <array>
 
 namespace colorcorrect {
 
@@ -58,35 +62,66 @@
     return canvas;
 }
 
+namespace {
+
+// Draws one row of a counter block. The planes present and the blend are template arguments, so
+// the pixel loop does not test them; sel and mark are read only when their flag is set.
+template <bool kSelected, bool kMarkers, CountBlend kBlend>
+void DrawCountRow(BYTE* p, unsigned pixelStep, const BYTE* ord, [[maybe_unused]] const BYTE* sel,
+                  [[maybe_unused]] const uint16_t* mark, int columns, const uint16_t* ilut)
+{
+    for (int c = 0; c < columns; ++c, p += pixelStep) {
+        // Ordinary counts index ilut[0..255] and selected counts ilut[256..511]; for example
+        // ord 3 and sel 5 give ilut[3] | ilut[261].
+        unsigned value = ilut[ord[c]];
+        if constexpr (kSelected)
+            value |= ilut[256 + sel[c]];
+        if constexpr (kMarkers)
+            value |= mark[c] & 0xFFu;
+        if constexpr (kBlend == CountBlend::Or)
+            value |= p[0] | (static_cast<unsigned>(p[1]) << 8);
+        // The low byte goes to blue (p[0]) and the high byte to green (p[1]); red (p[2]) is never
+        // written.
+        p[0] = static_cast<BYTE>(value);
+        p[1] = static_cast<BYTE>(value >> 8);
+    }
+}
+
+using CountRowFn = void (*)(BYTE*, unsigned, const BYTE*, const BYTE*, const uint16_t*, int,
+                            const uint16_t*);
+
+// The row function for the planes a block has.
+template <CountBlend kBlend>
+CountRowFn PickCountRow(bool hasSelected, bool hasMarkers)
+{
+    if (hasSelected && hasMarkers)
+        return &DrawCountRow<true, true, kBlend>;
+    if (hasSelected)
+        return &DrawCountRow<true, false, kBlend>;
+    if (hasMarkers)
+        return &DrawCountRow<false, true, kBlend>;
+    return &DrawCountRow<false, false, kBlend>;
+}
+
+} // namespace
+
 void DrawCounts(const ScopeCanvas& canvas, const BYTE* ordinary, const BYTE* selected,
                 const uint16_t* markers, const CountBlock& block, const uint16_t* ilut,
                 CountBlend blend)
 {
+    const bool hasSelected = selected != nullptr;
+    const bool hasMarkers = markers != nullptr;
+    const CountRowFn drawRow = blend == CountBlend::Store
+                                   ? PickCountRow<CountBlend::Store>(hasSelected, hasMarkers)
+                                   : PickCountRow<CountBlend::Or>(hasSelected, hasMarkers);
     for (int r = 0; r < block.rows; ++r) {
         const size_t cell = (block.gridRow + static_cast<size_t>(r)) * block.gridStride +
                             block.gridColumn;
         const BYTE* ord = ordinary + cell;
         const BYTE* sel = selected != nullptr ? selected + cell : nullptr;
         const uint16_t* mark = markers != nullptr ? markers + cell : nullptr;
-        BYTE* p = canvas.At(block.x, block.line + r);
-        for (int c = 0; c < block.columns; ++c, p += canvas.pixelStep) {
-            // Ordinary counts index ilut[0..255] and selected counts ilut[256..511]; for example
-            // ord 3 and sel 5 give ilut[3] | ilut[261].
-            unsigned value = ilut[ord[c]];
-            if (sel != nullptr)
-                value |= ilut[256 + sel[c]];
-            if (mark != nullptr)
-                value |= mark[c] & 0xFFu;
-            if (blend == CountBlend::Store) {
-                p[0] = static_cast<BYTE>(value);
-                // The low byte goes to blue (p[0]) and the high byte to green (p[1]); red (p[2])
-                // is never written.
-                p[1] = static_cast<BYTE>(value >> 8);
-            } else {
-                p[0] |= static_cast<BYTE>(value);
-                p[1] |= static_cast<BYTE>(value >> 8);
-            }
-        }
+        drawRow(canvas.At(block.x, block.line + r), canvas.pixelStep, ord, sel, mark,
+                block.columns, ilut);
     }
 }
 
@@ -103,6 +138,20 @@
     }
 }
 
+namespace {
+
+// The count a column must reach on each chart line. Line 0 has threshold 0, so every column gets
+// bar there, even with a zero count.
+std::array<uint64_t, kChartLines> ChartThresholds(uint64_t step)
+{
+    std::array<uint64_t, kChartLines> thresholds{};
+    for (size_t j = 0; j < thresholds.size(); ++j)
+        thresholds[j] = (static_cast<uint64_t>(j) * step) / kChartLines;
+    return thresholds;
+}
+
+} // namespace
+
 void DrawHistogramCharts(const ScopeCanvas& canvas, const uint32_t* redCounts,
                          const uint32_t* greenCounts, const uint32_t* blueCounts, uint64_t step,
                          BYTE bar, int channelByte)
@@ -110,12 +159,11 @@
     // On the 384-wide canvas, x0 = (384 - 256) / 2 = 64.
     const int x0 = (canvas.width - 256) / 2;
     const uint32_t* charts[3] = {blueCounts, greenCounts, redCounts};
+    const std::array<uint64_t, kChartLines> thresholds = ChartThresholds(step);
     int line = (canvas.height - 288) / 2 + 3;
     for (const uint32_t* counts : charts) {
         for (int j = 0; j < kChartLines; ++j, ++line) {
-            // On line j = 0 the threshold is 0, so every column gets bar there, even with a zero
-            // count.
-            const uint64_t threshold = (static_cast<uint64_t>(j) * step) / kChartLines;
+            const uint64_t threshold = thresholds[static_cast<size_t>(j)];
             BYTE* p = canvas.At(x0, line) + channelByte;
             for (int i = 0; i < 256; ++i, p += canvas.pixelStep)
                 *p = counts[i] >= threshold ? bar : 0;
